The logging tests treat the three files of a set unevenly. A full disk is tried only on the data log, a vanished working directory only with a direct append to the event log, and after midnight the new event and Hall files are merely checked for existence. A fault in one of the less tested files could therefore go unnoticed. Please cover the data, event and Hall files alike in these situations. Also check that a line reaches its own file only, and that a text of exactly 255 characters is kept whole.

The three append functions, AddToLog, AddToEventLog and AddToHallDataLog, share one contract in the logging header: each appends one stamped line in one write and closes the file, and a failure throws ConsoleError. The tests do not hold all three to that contract. Each failure situation is tried on whichever file was convenient, so the other files are covered only by assumption.

The disk-full test is the clearest example. It replaces Logging.LogFileName with a link to /dev/full, expects AddToLog to fail, removes the link and expects "kept" to be the only line afterwards. Nothing comparable is done for the event or Hall file. If AddToHallDataLog ignored a failed write, this test would still pass and raw Hall records could be lost silently.

The test with the vanished working directory has the opposite bias. It appends directly only through AddToEventLog and then calls console.NewLogFileNames, which also has to throw. After the return to a real folder it counts only the lines of the data log. So direct appends to the data and Hall files are untested there, and the contents of the event and Hall files are not examined after the recovery.

The change-of-day test counts two lines in the new data log, but for the event and Hall files it only asks fs::exists. An empty file would satisfy that. The check that a second tick does not reopen the set also relies on the data log alone, so a second banner in the Hall file would pass unnoticed.

I want one description of the three files that the tests can loop over. A small table, LogKinds, holds for each file a name for messages, a pointer to the LoggingState member with its file name, the append function, and the text that starts a line under the fixture's clock. That start is Stamp for the data and Hall logs and Stamp followed by ": " for the event log, which is the only difference in line form the loops need to know.

The alternative is to copy each block of checks twice more and change the function names. That is how the uneven coverage can arise in the first place, because a later case is easily added to one copy and forgotten in the others. A parameterised gtest suite would also work, but it would need a second fixture class beside the LoggingTest alias, and the full-disk case needs all three files in one test anyway. A plain loop with SCOPED_TRACE names the file in a failure message and keeps the fixture as it is.

For line length, the present test writes 300 characters and expects sizes of 276 in the data log and 278 in the event log. That shows the cut but not its boundary. With a text of exactly 255 characters, the Hall line should be 21 + 255 = 276 characters and the event line 21 + 2 + 255 = 278. I compare whole lines instead of sizes, so a wrong start or a lost last character shows up as well. Under the present lines the only Hall text in this test is "** hall", which says nothing about long texts.

I do not expect the Hall log to shorten a longer text. The existing checks establish the cut for the data and event logs, while the declaration of AddToHallDataLog does not state it. It is probably handled in the same way, but a test should not rest on that guess. At 255 characters the expected result is the same whether or not the Hall append cuts.

A separate case pins down that a line goes to its own file. Before each append I read all three files, add the new line to the expected contents of one of them, and then compare all three. If AddToHallDataLog wrote to the event file by mistake, two comparisons would fail: the Hall file would lack "one line" and the event file would have a line too many. Comparing complete contents also shows that earlier lines survive an append.

For the full disk, each file in turn becomes the link to /dev/full while the other two stay ordinary files. When the Hall file is the full one, its append of "lost" must throw ConsoleError, and the data log must still end with the stamp and "beside the full Hall log". The text names the full file because the same neighbour is written in more than one round. With a constant text, the last line left by an earlier round could hide a missing write.

After the link is removed, "kept" must be the only line of the recreated file. For the event log that line is the stamp followed by ": kept". I leave the existing data-log test in place, because it also checks that the message contains the file name. The contract promises the exception type for each append but does not mention the name in the message, so in the loop I check only the type.

In the vanished directory, the loop calls all three appends with "x" and expects ConsoleError from each, which includes the event append that is checked today. Once the console is back in the real folder and has opened a set, each file must contain its banner exactly twice: once from start-up and once from the successful call. It must contain no line with "x". Counting banners avoids repeating the length of the parameter block here, and the existing total of four data lines stays.

After midnight the clock stands at 0:00:00 with 50 milliseconds, so the stamp is "25-02-04_00:00:00~ 50", with the milliseconds padded to three places. I count the banner with that stamp in the new event and Hall files after the second tick and expect exactly one in each. An empty file gives zero and a reopened set gives two, so one number covers both faults. I do not compare the total line count of the event file, because the tick could legitimately log other events there.

Only the tests are affected, and every existing expectation remains. The counts need the algorithm header, and the function pointer type in the table names std::string_view, so I include that header directly too. The table has to stand after Stamp, because its entries copy that string during initialisation, and objects in one source file are initialised in the order of their definitions.

@@ -11,9 +11,11 @@
 #include "logging/u_logging.h"
 #include "support/console_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,21 @@
 const std::string Header =
     "**, Stat,   TPCenter,   TDiff, APC,    TPRim1, APR1,  TPRim2,  APR2,  ARim,  Short, "
     "Angle, T-Top, AmplX, AmplY, AnglX, AnglY, Temp, Hygro,  Baro,";
+
+// One file of a set, for the checks that must hold for all three alike.
+struct LogKind {
+    const char* Name; // for the messages of a failed check
+    std::string LoggingState::*FileName;
+    void (*Append)(const LoggingState& Logging, std::string_view text);
+    std::string Start; // what stands before the text while the clock has not been moved
+};
+
+// Copies Stamp, so it has to stand after it.
+const LogKind LogKinds[] = {
+    {"data", &LoggingState::LogFileName, AddToLog, Stamp},
+    {"event", &LoggingState::EventLogFileName, AddToEventLog, Stamp + ": "},
+    {"Hall", &LoggingState::HallDataLogFileName, AddToHallDataLog, Stamp},
+};
 
 using LoggingTest = ConsoleTest;
 
@@ -93,6 +110,13 @@
     // and header and make four lines.
     console.TimerSendTimer();
     EXPECT_EQ(ReadLines("25-02-04_0000.log").size(), 2u);
+    // The same for the other two files: no banner would mean that the set was not started there,
+    // and a second one that it was opened again.
+    const std::string newDay = "25-02-04_00:00:00~ 50";
+    const auto events = ReadLines("25-02-04_0000.event");
+    EXPECT_EQ(std::count(events.begin(), events.end(), newDay + ": ** v 2024-08-08"), 1);
+    const auto hall = ReadLines("25-02-04_0000.hall");
+    EXPECT_EQ(std::count(hall.begin(), hall.end(), newDay + "** v 2024-08-08"), 1);
 }
 
 TEST_F(LoggingTest, LinesAreStampedAndCutTo255Characters) {
@@ -106,6 +130,30 @@
     EXPECT_EQ(EventLog().back().size(), 278u);
     EXPECT_EQ(EventLog().back().substr(0, 23), Stamp + ": ");
     EXPECT_EQ(HallLog().back(), Stamp + "** hall");
+
+    // A text of exactly 255 characters still fits and loses nothing in any file.
+    const std::string longest(255, 'y');
+    for (const LogKind& log : LogKinds) {
+        SCOPED_TRACE(log.Name);
+        log.Append(Logging, longest);
+        EXPECT_EQ(ReadLines(Logging.*log.FileName).back(), log.Start + longest);
+    }
+}
+
+TEST_F(LoggingTest, ALineReachesItsOwnFileAndLeavesTheOtherTwoAsTheyWere) {
+    for (const LogKind& log : LogKinds) {
+        SCOPED_TRACE(log.Name);
+        // The whole contents of the three files as they should be after the append.
+        std::vector<std::vector<std::string>> expected;
+        for (const LogKind& other : LogKinds) {
+            expected.push_back(ReadLines(Logging.*other.FileName));
+            if (&other == &log)
+                expected.back().push_back(log.Start + "one line");
+        }
+        log.Append(Logging, "one line");
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ReadLines(Logging.*LogKinds[i].FileName), expected[i]) << LogKinds[i].Name;
+    }
 }
 
 void SetExampleValues(ControllerReadings& r, CalcState& Calc) {
@@ -196,6 +244,29 @@
     EXPECT_EQ(DataLog(), std::vector<std::string>{Stamp + "kept"});
 }
 
+TEST_F(LoggingTest, AFullFileFailsItsOwnLinesWhileTheOtherTwoGoOn) {
+    for (const LogKind& full : LogKinds) {
+        SCOPED_TRACE(full.Name);
+        const std::string& fullName = Logging.*full.FileName;
+        fs::remove(fullName);
+        fs::create_symlink("/dev/full", fullName);
+        // Differs from round to round, so that a line of an earlier round cannot pass for this one.
+        const std::string beside = std::string("beside the full ") + full.Name + " log";
+        for (const LogKind& log : LogKinds) {
+            if (&log == &full) {
+                EXPECT_THROW(log.Append(Logging, "lost"), ConsoleError);
+            } else {
+                log.Append(Logging, beside);
+                EXPECT_EQ(ReadLines(Logging.*log.FileName).back(), log.Start + beside) << log.Name;
+            }
+        }
+        // With the link gone the file is created anew, as in the test above.
+        fs::remove(fullName);
+        full.Append(Logging, "kept");
+        EXPECT_EQ(ReadLines(fullName), std::vector<std::string>{full.Start + "kept"});
+    }
+}
+
 TEST_F(LoggingTest, AWorkingDirectoryThatIsGoneFailsEveryAppendUntilReplaced) {
     const fs::path gone = dir.Path() / "gone";
     fs::create_directory(gone);
@@ -203,13 +274,21 @@
     // The process now stands in a folder that no longer exists, so no file can be created under a
     // relative name.
     fs::remove(gone);
-    EXPECT_THROW(AddToEventLog(Logging, "x"), ConsoleError);
+    for (const LogKind& log : LogKinds)
+        EXPECT_THROW(log.Append(Logging, "x"), ConsoleError) << log.Name;
     EXPECT_THROW(console.NewLogFileNames(), ConsoleError);
     fs::current_path(dir.Path());
     console.NewLogFileNames();
     // Two lines from start-up and two from this call; the failed attempts left nothing in the data
     // log.
     EXPECT_EQ(DataLog().size(), 4u);
+    // In each file one banner from start-up and one from this call, and no trace of the lost line.
+    for (const LogKind& log : LogKinds) {
+        SCOPED_TRACE(log.Name);
+        const auto lines = ReadLines(Logging.*log.FileName);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), log.Start + "** v 2024-08-08"), 2);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), log.Start + "x"), 0);
+    }
 }
 
 } // namespace
